The method adder tests cannot tell the source class of an event from the class that defines it, because both are 丙 in the event test. A receiver named after the wrong class would therefore pass. Please cover an object whose class only inherits the event: the receiver must carry the object's class name, and one class's receiver must not count as another's. Please also pin that the " *" mark stays out of the new method's name, that a name not yet taken finds no member, and that a freshly added override is listed as existing. The method adder itself stays unchanged.

The header of the method adder says that in event mode the new method is named after the source class, then an underscore, then the event. The comment in the event test repeats this and expects the label 丙_被点击. A few lines above, the same test expects the listed class to be `d.c`, which is 丙 as well. The source class and the class that defines the event are therefore the same there, and the expectation holds whichever of the two supplies the prefix.

This is a flaw in the test's logic, because the check claims to verify a rule that it cannot distinguish from its most likely violation. Suppose the name were built from the class that owns the chosen event. For an object of class 丙 the result is still 丙_被点击, and the present check passes. For an object of class 乙, which is based on 丙 and only inherits 被点击, the same mistake also gives 丙_被点击, although the right name is 乙_被点击. Two receivers meant for different classes would then share one name, and the second object would appear to be handled already.

The direct remedy is an event request in which the two classes differ. I put a variable 面板 of type 乙 into 甲 and pass `d.b` as the source class. The header promises that only classes with qualifying methods are listed, and 乙 defines no event, so the result should be a single entry for `d.c` with one method. Its label should be 乙_被点击 and its `exists` should be false. With the mistaken naming above, the label would be 丙_被点击 and the new check would fail, which is what I want from it.

I prefer a separate test to a change of the existing event request. Pointing the existing one at 乙 would lose the direct case, where the source class defines the event itself, and that case is still worth keeping. A separate test also starts with a fresh `AdderDoc`, so no receiver from another scenario can influence `exists`.

The new test then adds the receiver and collects again, because the name matters most at that point. The member 乙_被点击 must be the element that `gAddNEAdderMethod` returned, and 丙_被点击 must still find nothing. A second list for 面板 should show 乙_被点击 with the star, while the list for the button of class 丙 should still show 丙_被点击 without it. This pins both directions: a receiver serves the objects of its own source class, and it does not hide the event from objects of the base class.

The star has a related gap. The first test expects the label 刷新 with " *" appended, but the lines around it say nothing about the name that a new method would get. `gNEAdderNewName` should answer plain 刷新 there, and 绘制 for the other entry. I check `gFindNEClassMember` next to it, since `exists` is documented as the current class having a member of that name: 刷新 is found in 甲 and 绘制 is not. The event test gets the matching checks for 丙_被点击 before anything is added, so that finding the member later really shows the effect of adding it.

In the override test the added 绘制 is examined down to the arguments of its call, but its effect on the next list is not checked there. I look it up by name and collect once more, expecting 绘制 with the star and `exists` set to true. The second result goes into its own variable, because the lines that follow still take the 刷新 method from `classes`. I assert the sizes before indexing, so a wrong list fails the test instead of reading past the end of a vector.

One point I leave out on purpose is the data type of the 来源对象 parameter when the event is inherited. It is probably the source class too, but the header only describes the naming rule, so that would have to be checked against the implementation first. Everything I do expect follows from the header's description of the lists, the names and the member lookup. No existing expectation is dropped or loosened.

@@ -116,6 +116,12 @@
     ASSERT_EQ(classes[1].methods.size(), 1u);
     EXPECT_EQ(classes[1].methods[0].label, u"绘制");
     EXPECT_FALSE(classes[1].methods[0].exists);
+    // The star belongs to the label alone, not to the name that a new method gets. A method
+    // exists when the current class has a member of that name.
+    EXPECT_EQ(gNEAdderNewName(request, classes[0].methods[0].method), u"刷新");
+    EXPECT_EQ(gNEAdderNewName(request, classes[1].methods[0].method), u"绘制");
+    EXPECT_NE(gFindNEClassMember(d.a, u"刷新"), nullptr);
+    EXPECT_EQ(gFindNEClassMember(d.a, u"绘制"), nullptr);
 
     EXPECT_EQ(gNEAdderCaption(request), u"在类\"甲\"中定义其基础类中虚拟方法的覆盖方法:");
     // Parameters are joined with ", " and the comment line appears as written, which gives the
@@ -142,6 +148,9 @@
     ASSERT_EQ(classes[0].methods.size(), 1u);  // 被拖动 does not answer an integer
     // The event receiver's label is the source class name, an underscore and the event name.
     EXPECT_EQ(classes[0].methods[0].label, u"丙_被点击");
+    EXPECT_FALSE(classes[0].methods[0].exists);
+    EXPECT_EQ(gNEAdderNewName(request, classes[0].methods[0].method), u"丙_被点击");
+    EXPECT_EQ(gFindNEClassMember(d.a, u"丙_被点击"), nullptr);
     EXPECT_EQ(gNEAdderCaption(request), u"在类\"甲\"中添加\"按钮\"的事件接收方法:");
     EXPECT_NE(gNEAdderMethodText(request, classes[0].methods[0]).find(u"事件定义方法名: 丙_被点击\r\n"), std::u16string::npos);
     EXPECT_EQ(gNEAdderEmptyText(request), u"所指定事件来源类\"丙\"及其所有直接/间接基础类中不存在任何事件定义方法");
@@ -174,6 +183,36 @@
     ASSERT_EQ(classes[0].methods.size(), 1u);
     EXPECT_EQ(classes[0].methods[0].label, u"丙_被点击 *");
     EXPECT_TRUE(classes[0].methods[0].exists);
+}
+
+TEST(NEMethodAdderTest, InheritedEventsAreNamedAfterTheSourceClass) {
+    AdderDoc d;
+    // An object of class 乙, which defines no event itself and inherits 被点击 from 丙.
+    CPrgElement* panel = d.a->GetChildGroup(1)->InsertNewElement(PRG_VARIABLE, 0);
+    panel->SetText(u"面板");
+    panel->SetTypeText(u"乙");
+    const NE_ADDER_REQUEST request{d.a, panel, d.b};
+    std::vector<NE_ADDER_CLASS> classes = gCollectNEAdderCandidates(request, d.Lookup());
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].cls, d.c);
+    ASSERT_EQ(classes[0].methods.size(), 1u);
+    // The prefix is the class of the object, not the class that defines the event.
+    EXPECT_EQ(classes[0].methods[0].label, u"乙_被点击");
+    EXPECT_FALSE(classes[0].methods[0].exists);
+
+    CPrgElement* added = gAddNEAdderMethod(*d.doc, request, classes[0].methods[0].method);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(gFindNEClassMember(d.a, u"乙_被点击"), added);
+    EXPECT_EQ(gFindNEClassMember(d.a, u"丙_被点击"), nullptr);
+    // The receiver now exists for objects of class 乙, but not for the button of class 丙.
+    classes = gCollectNEAdderCandidates(request, d.Lookup());
+    ASSERT_EQ(classes.size(), 1u);
+    ASSERT_EQ(classes[0].methods.size(), 1u);
+    EXPECT_EQ(classes[0].methods[0].label, u"乙_被点击 *");
+    classes = gCollectNEAdderCandidates({d.a, d.button, d.c}, d.Lookup());
+    ASSERT_EQ(classes.size(), 1u);
+    ASSERT_EQ(classes[0].methods.size(), 1u);
+    EXPECT_EQ(classes[0].methods[0].label, u"丙_被点击");
 }
 
 TEST(NEMethodAdderTest, AnOverrideCallsTheBaseMethod) {
@@ -215,6 +254,13 @@
     ASSERT_EQ(call->GetChildCount(0), 2);
     EXPECT_EQ(Text(call->GetChildGroup(0)->GetElementAt(0)), u"画布");
     EXPECT_EQ(Text(call->GetChildGroup(0)->GetElementAt(1)), u"大小");
+    // The added override is the member of that name, and a new list marks it as existing.
+    EXPECT_EQ(gFindNEClassMember(d.a, u"绘制"), added);
+    const std::vector<NE_ADDER_CLASS> again = gCollectNEAdderCandidates(request, d.Lookup());
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again[1].methods.size(), 1u);
+    EXPECT_EQ(again[1].methods[0].label, u"绘制 *");
+    EXPECT_TRUE(again[1].methods[0].exists);
 
     // Without a data type the call itself is the line.
     CPrgElement* refresh = gAddNEAdderMethod(*d.doc, request, classes[0].methods[0].method);
